A firmware download keeps sending the image after it is already lost. If the tracker answers the status request after the image header with dfuERROR, the service still sends the whole payload. The limit set by fwup_download_max_ms is not checked while the payload goes out either, only once polling starts.

A download should stop when one of its status answers says dfuERROR. The pushing client then gets the tracker's own record as its last one. No new payload chunk should start after the time limit. That push should end like a poll past the limit, with the failure record and the tracker's status cleared.

firmware_upgrade reads the tracker's status twice: once after the image header and once after the payload. Both times it looks only at what get_status returns, and that says whether the request worked and whether the answer was long enough to carry a state. The state itself is forwarded to the client and then ignored. Only poll_firmware_upgrade compares it with kDfuError.

So a tracker that rejects the header is not listened to. Take an 8 MiB payload and a first answer whose byte 4 is 10, which is dfuERROR. Today get_status returns true, the size request goes out, and then all eight chunks of 1 MiB are offered to a tracker that has already said no. Either one of those transfers fails, or the error is noticed at a later poll.

The second gap is the time limit. ends_at is computed when firmware_upgrade starts and is then only stored in the poll state, and the comparison with osal_nanotime happens in poll_firmware_upgrade. Suppose a 5 MiB payload reaches ends_at during its third chunk. The fourth and fifth chunks are still sent, followed by a status request and the end request, before anything notices that the time is up. On a slow tracker this holds the server thread well past the configured limit.

Both gaps have the same consequence: the service goes on writing an image that can no longer be installed, and the client learns the outcome late. I want to treat them together as one rule, that a lost download ends where it is lost.

For the state check, the poll already has the right reaction to dfuERROR. It logs the status mnemonic, closes the client, because the tracker's own record has reached it, and returns -1. I move that into a small helper, download_failed, and call it after both status reads in firmware_upgrade as well as in the poll. The log text stays as it is, and the poll's result for dfuERROR stays -1.

Closing the client inside the helper matters. When firmware_upgrade returns -1, its caller probably ends the push through fail_push, which would send the generic failure record after the tracker's more precise one. fail_push is documented to set the socket to -1 once it closes it, and close_socket does the same, so a socket already at -1 should leave it nothing to send. The client then reads the tracker's dfuERROR record and the end of its connection, which is what it gets from a failed poll.

The second status read deserves the check too, even though the payload is already out by then. Without it, the end request would go to a tracker in dfuERROR, and the client would be sent another record for a failure it already knows about. For both reads the helper sits directly after get_status in the condition, so a failed status request still returns -1 before the record is examined.

For the time limit, the obvious place to check would be the loop in send_firmware_payload. Its signature is declared in the internal header, though, and a test calls it directly with just the payload and its size, so it cannot take a deadline. Instead, send_payload_until in this file hands it one chunk of at most kChunkSize per call and looks at the clock before each one. Because send_firmware_payload already works in chunks of that size, each call should produce the same bulk writes, including the split of a chunk made of whole packets, as a single call for the whole payload does.

The check uses >=, as the poll does, so reaching ends_at exactly counts as out of time. With the 5 MiB example, the third chunk finishes, the clock is past ends_at, and the loop stops with 3145728 of 5242880 bytes sent. A chunk that has started is not interrupted, because osal_send_bulk_transfer offers no way to pass it a deadline. The limit can therefore be overrun by one chunk, which is a large improvement on overrunning it by the rest of the image.

If the last chunk finishes after ends_at, I do not give the download up there. The tracker has the whole image by then, and the first poll either finds a final state or applies the limit itself. A payload of zero bytes never enters the loop and counts as sent, so the separate payload_size test is no longer needed.

What happens when the time runs out is a choice between returning -1 and using give_up_download. I prefer give_up_download. It clears the upgrading flag, sends the failure record, clears the tracker's status, and accepts a refused CLRSTATUS, because a tracker that is still busy should not end the server. The plain -1 path probably treats a refused CLRSTATUS as fatal. So firmware_upgrade puts the connection into the poll state, sets the caller's socket to -1, gives up, and returns 0 with the poll inactive. That is the same state a poll past the limit leaves behind.

give_up_download currently names poll_firmware_upgrade in both of its log lines. With a second caller that would be misleading, so it takes the function name as a parameter, and the poll passes its own name so its lines read as before. Its comment says that the tracker answered the poll just before, which is no longer the only case, so I reword it to include a tracker that has just taken what it was sent. The introduction at the top gains a sentence on lost downloads too.

A download that succeeds behaves as it does now: the same requests in the same order, and the same two status records before the polls. The only addition is one clock read per chunk. A failed bulk write still makes firmware_upgrade return -1. A client that has already left changes nothing, since close_socket and fail_push both ignore a socket of -1.

Tests should pin three things. A tracker that answers dfuERROR after the header receives no size request and no payload, and its client reads exactly that one record before end of stream. dfuERROR after the payload means no end request is sent. A tracker slow enough to pass a short fwup_download_max_ms during the payload receives no further chunk, its client reads the failure record, and the server can take another push. I would also check that a payload sent within the limit still arrives complete when it spans several chunks and its last chunk is partial.

@@ -11,6 +11,8 @@
 // is still there or not: a tracker left half-written would stay in upgrade mode. A status
 // record goes to the client only when its connection takes it at once, so a client that
 // stops reading never holds the server thread: it is dropped, and the download goes on.
+// A download that is lost before its whole image is out (the tracker reports dfuERROR, or the
+// bound passes between two chunks) ends there: the rest of the image is not sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,6 +119,18 @@
     return true;
 }
 
+// True when the tracker's status record says dfuERROR: the download is lost, whatever is still
+// to be sent. get_status has forwarded the record by then, so the client is closed here and
+// reads the tracker's own record as its last one, not the service's failure record after it.
+bool download_failed(int32_t* socket, const uint8_t* record) {
+    if (record[kDfuStateOffset] != kDfuError) {
+        return false;
+    }
+    irvos_log_err("LPFU: got dfuERROR, status %s", dfu_status_mnemonic(record[0]));
+    close_socket(socket);
+    return true;
+}
+
 int32_t stash_image(ilc_t* context, int32_t slot, const char* failure) {
     fd_pair_t& client = context->clients[slot];
     if (fwup_stash_data(&client.buffer, word(client.socket).load(), context->name) != 0) {
@@ -144,16 +158,42 @@
 // Ends a download that is not over: the client (when still there) reads the failure record,
 // the tracker's status is cleared and the server serves as before, so that the next client
 // finds the tracker idle in upgrade mode and may ask its state, read its metadata or push
-// again. The tracker answered the poll just before, so a refused CLRSTATUS (a tracker that
-// is still busy) does not end the server.
-void give_up_download(ilc_t* context, fwup_poll_state_t* poll, const char* why) {
-    irvos_log_err("%s ERROR: %s; the download is given up", "poll_firmware_upgrade", why);
+// again. The tracker answered the poll, or took what it was sent, just before, so a refused
+// CLRSTATUS (a tracker that is still busy) does not end the server. `function` is the name for
+// the log lines.
+void give_up_download(ilc_t* context, fwup_poll_state_t* poll, const char* function, const char* why) {
+    irvos_log_err("%s ERROR: %s; the download is given up", function, why);
     context->upgrading = 0;
     fail_push(&poll->client_socket);
     if (send_request(context, kIlcDfuClearStatus) < 0) {
-        irvos_log_err("%s ERROR: DFU CLRSTATUS after giving up failed", "poll_firmware_upgrade");
+        irvos_log_err("%s ERROR: DFU CLRSTATUS after giving up failed", function);
     }
     poll->active = 0;
+}
+
+// How the payload of a download went out.
+enum class PayloadOutcome {
+    kSent,
+    kFailed,     // a bulk write failed
+    kOutOfTime,  // the download's bound came before its last chunk was started
+};
+
+// Sends the payload chunk by chunk and starts no chunk once the clock has reached `ends_at`, so
+// that the bound of a download holds while its image goes out, not only while the tracker is
+// polled. A chunk under way is not cut short.
+PayloadOutcome send_payload_until(ilc_t* context, const uint8_t* payload, uint64_t size, uint64_t ends_at) {
+    for (uint64_t offset = 0; offset < size; offset += kChunkSize) {
+        if (osal_nanotime() >= ends_at) {
+            irvos_log_err("%s: the time is up with %llu of %llu payload bytes sent", "firmware_upgrade",
+                          static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+            return PayloadOutcome::kOutOfTime;
+        }
+        // One chunk per call goes out in the same writes as the whole payload in one call.
+        if (send_firmware_payload(context, payload + offset, std::min(kChunkSize, size - offset)) != 0) {
+            return PayloadOutcome::kFailed;
+        }
+    }
+    return PayloadOutcome::kSent;
 }
 
 }  // namespace
@@ -287,14 +327,24 @@
     uint8_t record[kDfuStatusSize];
     if (send_request(context, kIlcDfuClearStatus) < 0 ||
         send_request(context, kIlcDfuDownloadHeader, kDownloadHeaderValue, 0, header) < 0 ||
-        !get_status(context, client_socket, record) ||
+        !get_status(context, client_socket, record) || download_failed(client_socket, record) ||
         send_request(context, kIlcDfuDownloadSize, kDownloadValue, 0, size_field) < 0) {
         return -1;
     }
-    if (payload_size != 0 && send_firmware_payload(context, image->data + kFwupHeaderSize, payload_size) != 0) {
-        return -1;
-    }
-    if (!get_status(context, client_socket, record) || send_request(context, kIlcDfuDownloadEnd, kDownloadValue) < 0) {
+    const PayloadOutcome outcome =
+        send_payload_until(context, image->data + kFwupHeaderSize, payload_size, ends_at);
+    if (outcome == PayloadOutcome::kOutOfTime) {
+        // Ends as a poll past the bound does: nothing is left to poll, and the server serves on.
+        *poll = fwup_poll_state_t{1, *client_socket, 0, ends_at};
+        *client_socket = -1;  // the poll state has the connection now; giving up closes it
+        give_up_download(context, poll, "firmware_upgrade", "payload not sent within fwup_download_max_ms");
+        return 0;
+    }
+    if (outcome == PayloadOutcome::kFailed) {
+        return -1;
+    }
+    if (!get_status(context, client_socket, record) || download_failed(client_socket, record) ||
+        send_request(context, kIlcDfuDownloadEnd, kDownloadValue) < 0) {
         return -1;
     }
     *poll = fwup_poll_state_t{1, *client_socket, 0, ends_at};
@@ -318,16 +368,14 @@
         }
         return 0;
     }
-    if (state == kDfuError) {
-        irvos_log_err("LPFU: got dfuERROR, status %s", dfu_status_mnemonic(record[0]));
-        close_socket(&poll->client_socket);  // the tracker's own failure record has reached it
+    if (download_failed(&poll->client_socket, record)) {
         return -1;
     }
     // Not over yet: polled on until its final state, with or without its client (a tracker
     // abandoned half-written would stay in upgrade mode), but never longer than the bound.
     const uint64_t now = osal_nanotime();
     if (now >= poll->ends_at) {
-        give_up_download(context, poll, "no final state within fwup_download_max_ms");
+        give_up_download(context, poll, "poll_firmware_upgrade", "no final state within fwup_download_max_ms");
         return 0;
     }
     const uint64_t timeout = static_cast<uint64_t>(record[1]) | static_cast<uint64_t>(record[2]) << 8 |
